The click path tests say which buttons a finger can press on each screen and that `click` works on them. They say nothing about `click` on a button that belongs to another screen, such as a main screen button under the open shop or a cell on a shop page out of view. If such a click passed silently, a QA scenario would carry on as though the button had been pressed. For each screen in the table, please cover some buttons of other screens, and expect the scenario to stop with an error at the line of the click.

The comment above the fixture sums up the present coverage. One test compares the pressable buttons with the table, another clicks the listed paths, a third checks two shop buttons, and the last one pins down path matching on a bare engine. The tests that walk the table therefore ask `click` only about buttons that should answer. The opposite promise, that `click` fails on a button the finger cannot reach, has no case.

That promise matters to anyone who writes a scenario. `RunScenario` is documented to return an empty string when every command ran, and otherwise "SOURCE:LINE: what is wrong". If `click` tapped a covered button's position anyway, the tap would land on whatever lies on top, and the scenario would go on from a state its author did not intend. Comparing pressable buttons does not rule this out, because it asks whether a finger has a point to press and not what the `click` command does when there is none.

The table is the natural home for the new cases. Each `OpenScreen` row already holds the lines that open a screen and the buttons expected there, so a row can also name a few buttons that are out of reach from that state. I put the new `refused` member directly after `buttons`, because every row fills it in. `scene` and `debug` keep their defaults at the end, so the ordinary rows still leave them out, and only the skin viewer and debug panel rows go on to set them.

I considered deriving the refused paths instead, by taking every button listed on any other row and trying it on every screen. That needs no extra data, but each attempt builds a new engine and replays the opening lines, and the result row replays a whole level from `first_level.txt`. One to three chosen paths per row cover the different reasons for a refusal at a small part of that cost, and they also tell a reader which neighbours matter.

The chosen paths cover distinct situations. Settings and the debug panel open from the main screen, so their rows name main screen buttons. The playing and result rows name buttons of states the game has already left, and the main row names buttons of states it has not yet entered. The shop rows name cells on pages out of view, and the Common page row adds `UI/MainUI/SettingsButton`, which the shop should keep out of reach. The skin viewer is a different scene, so a main screen path probably leads to no object there at all.

The cell paths are long, and `ShopPage` builds them inside its loop. The shop rows now need single cells as well, so I move that expression into `ShopCell(page, cell)` and let `ShopPage` call it. `ShopCell(1, 0)` gives the same text as the loop gives for page 1 and cell 0: the shop prefix followed by `ScrollView/Content/SkinPage[1]/Grid/SkinItem[0]`. Accepted and refused cells are then spelled by one piece of code and cannot drift apart.

A negative test has an obvious trap, since a misspelt path is refused on every screen. The new test would pass on a typo and prove nothing, and the same would happen if a button were renamed and only the `buttons` lists were brought up to date. To prevent that, I first collect every path from the `buttons` lists and require each refused path to be among them. `EveryListedButtonAnswersClick` clicks those same paths and expects success, so every refused path is known to work on the screen it belongs to.

Checking only that the error is not empty would be too weak as well. An opening line that fails, or a scene that does not load, also produces a message, and the test would take it for the refusal. I therefore compare the start of the message with the source name and the line of the click. The number is the count of newlines in `reach` plus one, because the click is appended after the opening lines. The source name has to be the one that `Play` hands to the parser, which is "reach".

Two rows show the values. For settings, `reach` is the single line `click UI/MainUI/SettingsButton`, so a following click on `UI/MainUI/SkinsButton` stands on line 2 and the error must begin with "reach:2: ". For the Common page, `openShop` holds two lines, a click and `frames 1`, so the click on `ShopCell(1, 0)` stands on line 3 and the error must begin with "reach:3: ". Under the present table neither click is tried, so an empty result from either of them would go unnoticed. The main row has an empty `reach`, which gives line 1.

I leave the wording after the line number unpinned. A covered button and a path with no object behind it may well be described differently, and the text is there for people to read. The position is the documented part of the format and the part that shows which command failed. The complete message still goes into the failure output, so an unexpected error can be read without running the test again.

I expect these cases to pass with the program as it stands. `PressPoint` is documented to return nothing for an element that is hidden, covered or off the screen, and `click` probably relies on it or on an equivalent check. The exact pressable set that is already demanded for each screen agrees with the chosen paths, since none of them appears in the `buttons` of its own row. Each refused path gets its own `Play`, so one attempt cannot affect the next.

Little else has to change. `std::count` needs `<algorithm>`. The fixture comment has to describe the additional test, and the remark that the table is shared by both tests that walk it would become false with a third, so it now speaks of the tests in general. The existing `buttons` lists keep their contents, so the two tests that already use the table demand what they demand today.

@@ -1,6 +1,7 @@
 // Every button of every screen and panel answers `click PATH`, at the paths the README lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +22,10 @@
 // Checks button paths against a table that pairs the scenario lines opening a screen with the
 // paths expected there. The fixture replays those lines on a newly built engine, which stays alive
 // afterwards so a test can inspect the scene the scenario left behind. One test compares the
-// pressable buttons with the table, another clicks the listed paths, and a third checks what two
-// shop buttons do. The last test needs no game: it builds a small object tree on a bare engine to
-// pin down how a path is matched.
+// pressable buttons with the table, another clicks the listed paths, a third clicks paths that
+// belong to other screens and expects a refusal, and a fourth checks what two shop buttons do. The
+// last test needs no game: it builds a small object tree on a bare engine to pin down how a path
+// is matched.
 const std::filesystem::path kScenarios =
     std::filesystem::path(__FILE__).parent_path() / "scenarios";
 
@@ -46,6 +48,12 @@
 const std::string kShop = "PanelLayer1/Skin/SkinPanel/Panel/";
 const std::string kDebug = "PanelLayer1/DebugPanel/Panel/";
 
+// One skin's cell; pages and cells count from 0.
+std::string ShopCell(int page, int cell) {
+    return kShop + "ScrollView/Content/SkinPage[" + std::to_string(page) + "]/Grid/SkinItem[" +
+           std::to_string(cell) + "]";
+}
+
 std::vector<std::string> ShopPage(int page, int cells) {
     // These three sit outside the ScrollView, so they are expected whichever page is in view.
     std::vector<std::string> paths = {kShop + "UnlockRandomButton", kShop + "FreeDiamondButton",
@@ -53,8 +61,7 @@
     // ShopPage(1, 6) adds SkinPage[1]/Grid/SkinItem[0] to SkinItem[5]. Cells of the other pages
     // are left out, so the test also demands that they cannot be pressed.
     for (int cell = 0; cell < cells; ++cell)
-        paths.push_back(kShop + "ScrollView/Content/SkinPage[" + std::to_string(page) +
-                        "]/Grid/SkinItem[" + std::to_string(cell) + "]");
+        paths.push_back(ShopCell(page, cell));
     return paths;
 }
 
@@ -63,36 +70,56 @@
     const char* name;
     std::string reach;  // scenario lines that open it, from the main screen of level 1
     std::vector<std::string> buttons;
+    // Some buttons of other screens, out of a finger's reach here: `click` must refuse them.
+    std::vector<std::string> refused;
     std::string scene = "Main";
     bool debug = false;  // spindle --debug
 };
 
 const std::vector<OpenScreen>& Screens() {
     static const std::string openShop = "click UI/MainUI/SkinsButton\nframes 1\n";
-    // Built on the first call and shared by both tests that walk it. The settings and debug panel
+    // Built on the first call and shared by the tests that walk it. The settings and debug panel
     // rows click the same button; the debug flag decides which panel opens.
     static const std::vector<OpenScreen> screens = {
         {"main",
          "",
-         {"UI/MainUI/SettingsButton", "UI/MainUI/SkinsButton", "UI/MainUI/SkipLevelButton"}},
+         {"UI/MainUI/SettingsButton", "UI/MainUI/SkinsButton", "UI/MainUI/SkipLevelButton"},
+         {"UI/SettingsUI/Panel/CloseButton", "UI/PlayingUI/RestartButton"}},
         {"settings",
          "click UI/MainUI/SettingsButton\n",
          {"UI/SettingsUI/Dim", "UI/SettingsUI/Panel/AudioButton",
-          "UI/SettingsUI/Panel/TapticButton", "UI/SettingsUI/Panel/CloseButton"}},
+          "UI/SettingsUI/Panel/TapticButton", "UI/SettingsUI/Panel/CloseButton"},
+         {"UI/MainUI/SettingsButton", "UI/MainUI/SkinsButton"}},
         {"playing",
          "drag 0 2\nwait 1\n",
-         {"UI/PlayingUI/RestartButton", "UI/PlayingUI/RefreshButton"}},
+         {"UI/PlayingUI/RestartButton", "UI/PlayingUI/RefreshButton"},
+         {"UI/MainUI/SettingsButton", "UI/MainUI/SkipLevelButton"}},
         {"result",
          ReadScenario("first_level.txt") + "wait 1.5\n",
-         {"UI/LevelPassedUI/NextLevel/NextLevelButton"}},
-        {"shop, Common page", openShop, ShopPage(0, 5)},
-        {"shop, Rare page", openShop + Swipe(900, 180), ShopPage(1, 6)},
-        {"shop, Legendary page", openShop + Swipe(900, 180) + Swipe(900, 180), ShopPage(2, 5)},
-        {"skin viewer", "", {"UI/Prev", "UI/Next"}, "SkinTest"},
+         {"UI/LevelPassedUI/NextLevel/NextLevelButton"},
+         {"UI/PlayingUI/RestartButton", "UI/MainUI/SkinsButton"}},
+        {"shop, Common page",
+         openShop,
+         ShopPage(0, 5),
+         {"UI/MainUI/SettingsButton", ShopCell(1, 0), ShopCell(2, 0)}},
+        {"shop, Rare page",
+         openShop + Swipe(900, 180),
+         ShopPage(1, 6),
+         {ShopCell(0, 0), ShopCell(2, 0)}},
+        {"shop, Legendary page",
+         openShop + Swipe(900, 180) + Swipe(900, 180),
+         ShopPage(2, 5),
+         {ShopCell(0, 0), ShopCell(1, 0)}},
+        {"skin viewer",
+         "",
+         {"UI/Prev", "UI/Next"},
+         {"UI/MainUI/SettingsButton"},
+         "SkinTest"},
         {"debug panel",
          "click UI/MainUI/SettingsButton\n",
          {kDebug + "CloseButton", kDebug + "ChangeLevelButton", kDebug + "PrevLevelButton",
           kDebug + "NextLevelButton", kDebug + "UnlockSkinButton", kDebug + "ClearDataButton"},
+         {"UI/MainUI/SkinsButton", "UI/SettingsUI/Panel/CloseButton"},
          "Main",
          true},
     };
@@ -155,6 +182,28 @@
         for (const std::string& path : screen.buttons)
             EXPECT_EQ(Play(screen.reach + "click " + path + "\n", screen.scene, screen.debug), "")
                 << screen.name << ": " << path;
+}
+
+// A button of another screen stops the scenario at the line of its click, so a script cannot go on
+// as if a covered or hidden button had been pressed.
+TEST_F(ClickPaths, AButtonOfAnotherScreenRefusesClick) {
+    std::set<std::string> listed;
+    for (const OpenScreen& screen : Screens())
+        listed.insert(screen.buttons.begin(), screen.buttons.end());
+    for (const OpenScreen& screen : Screens()) {
+        // The click stands on the line after those that open the screen. An error at an earlier
+        // line means that the screen was not reached, which is no refusal.
+        const auto line = std::count(screen.reach.begin(), screen.reach.end(), '\n') + 1;
+        const std::string where = "reach:" + std::to_string(line) + ": ";
+        for (const std::string& path : screen.refused) {
+            // A misspelt path is refused on every screen and would prove nothing.
+            EXPECT_TRUE(listed.contains(path)) << path << " is a button of no screen";
+            const std::string error =
+                Play(screen.reach + "click " + path + "\n", screen.scene, screen.debug);
+            EXPECT_EQ(error.substr(0, where.size()), where)
+                << screen.name << ": " << path << " gave \"" << error << "\"";
+        }
+    }
 }
 
 TEST_F(ClickPaths, TheShopsButtonsDoWhatTheyShow) {
